The tests for the interruptible read and write check the write side too weakly. On a full FIFO, they accept a write that gives up at the first signal, although signals that come before the user's stop must be retried over. No test shows that an interrupted write whose reader comes back stores its block whole and once. An empty stop check, documented as never stopping, is not covered for reads or writes either. Please cover these cases: a save cut short by a stray signal would lose data, and today's tests would not notice.

The contract of StoppableRead and StoppableWrite has three parts. A signal that interrupts the call is retried over, a stop request turns the interruption into -1 with errno EINTR, and an empty check never stops. The write half of the first StoppableIo test touches only the second part. It fills the FIFO, starts an Interrupter that raises stop after 100 ms, and expects -1 and EINTR from StoppableWrite.

That expectation is too easy to satisfy. Suppose StoppableWrite were a bare ::write with no retry at all. The first SIGUSR1 would interrupt the blocked call, which would return -1 with errno EINTR. Both present expectations would hold, although stop would still be false. The test would then praise a function that breaks every save hit by a harmless signal.

The counter that could expose this already exists. The check increments asked each time it is called, and the assertion just above the write part requires at least 2 for the read. The write part resets stop but neither resets asked nor looks at it again. If the read leaves asked at 9, for example, and the write asks once, the counter stands at 10 and nobody compares it with anything. With asked set to 0 before the write and EXPECT_GE(asked, 2) after it, the bare ::write leaves 0 and fails, and a function that gives up after asking once leaves 1 and fails too.

I reset the counter instead of comparing it with a saved value, because stop is reset at the same place and the two belong together. The bound of 2 is the one the read half uses. The stop is held back for more than 100 ms from the moment the FIFO is full, so several signals should arrive before it. A tighter number would only make the test depend on the scheduler.

The other half of the contract is the happy end: the signals come, nobody asks to stop, and the other side finally makes room. For a write this needs a FIFO that is full at first and is emptied later. The new test fills it, lets a second thread sleep 100 ms and then read everything, and meanwhile calls StoppableWrite under a stream of signals. The call must return 255, the size of the block, and at least two signals must have been sent by then.

The return value alone does not prove that the retry is clean, because a wrapper could store a block twice and still report 255. So I compare the bytes too. The filling is all 0x55, while the block under test comes from Pattern(255), which starts 1, 8, 15 and so can be told apart. Everything read from the FIFO must equal the filling followed by exactly one copy of that block. If the FIFO holds 65280 bytes of filling, for example, the result must be 65535 bytes; a doubled block would give 65790 and a lost one 65280.

The second thread may finish emptying the FIFO before the writer wakes up, or it may still catch the new block. Both are legitimate, so after the join the test reads the rest and joins the two parts before comparing. A block of 255 bytes is below PIPE_BUF, so the system writes it whole or not at all. A signal therefore cannot leave part of it behind, and the expected content is exact. I do not assert the capacity itself, since it belongs to the system.

Filling is now needed in more than one test, and the present code does it inline with three fcntl calls around a loop. Copying that would be poor, so it moves into IdleFifo, which owns both descriptors. The writer is probably still non-blocking when the helper is made, which I have to confirm in its constructor; then filling can simply write until the FIFO refuses and call Blocking on the writer once. The first test ends up in the same state as before: a full FIFO and a writer that blocks. The method returns the bytes it put in, which the content comparison needs.

Reading everything out becomes a member as well, because the second thread and the final comparison both use it. It relies on the reader still being non-blocking, so that an empty FIFO ends the loop and does not hang it. That condition goes into its comment, and the write test keeps to it by leaving the reader alone. If StoppableWrite ever failed early, both reads would still return, so the test would report a failure and not hang.

For the empty check, the write test runs its body twice, once with a check that answers false and once with a default-constructed StopCheck, with a fresh FIFO each time. A wrapper that called the empty std::function would throw std::bad_function_call, and one that took empty to mean stop would return -1. SCOPED_TRACE names the failing variant. The read gets a short test of its own: a byte 0x42 arrives after 100 ms, and the interrupted call must return 1 with that byte in the buffer.

I considered proving the empty check through a whole load or save on the server. There the check presumably always comes from the server, so it would not be empty, and the case belongs at the level of these two functions. The save test that follows already covers the stop on that path, and I leave it as it is.

Two small things go along with this. The comment on IdleFifo says that its other end is never used, which stops being true once a test fills and empties it, so it has to say that the FIFO is idle until a test uses it. The helper's methods now return std::vector, so the file includes that header directly. The new cases cost a few hundred milliseconds of waiting, which I accept, since an interruption needs a call that really blocks.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace torvane;
 using namespace torvane::test;
@@ -73,7 +74,7 @@
     std::thread thread_;
 };
 
-// A FIFO in a fresh folder whose other end is open and never used.
+// A FIFO in a fresh folder with both ends open, idle until a test uses one.
 struct IdleFifo {
     IdleFifo()
     {
@@ -89,6 +90,27 @@
     }
     // Makes `fd` block again for the call under test.
     static void Blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+    // Writes until the FIFO takes no more, then makes the writer block
+    // again. Returns the bytes it now holds.
+    std::vector<uint8_t> Fill() const
+    {
+        const std::vector<uint8_t> block(255, 0x55);
+        std::vector<uint8_t> held;
+        while (::write(writer, block.data(), block.size()) > 0)
+            held.insert(held.end(), block.begin(), block.end());
+        Blocking(writer);
+        return held;
+    }
+    // Takes out all the FIFO holds; the reader must not be blocking.
+    std::vector<uint8_t> Drain() const
+    {
+        std::vector<uint8_t> bytes;
+        uint8_t part[4096];
+        ssize_t count = 0;
+        while ((count = ::read(reader, part, sizeof part)) > 0)
+            bytes.insert(bytes.end(), part, part + count);
+        return bytes;
+    }
 
     TempDir dir;
     int reader = -1;
@@ -117,19 +139,17 @@
     EXPECT_GE(asked, 2) << "the signals before the stop were not retried over";
 
     // A FIFO that is full and whose reader never reads.
-    IdleFifo::Blocking(fifo.writer);
+    fifo.Fill();
     const std::vector<uint8_t> block(255, 0x55);
     stop = false;
-    {
-        const int flags = ::fcntl(fifo.writer, F_GETFL);
-        ::fcntl(fifo.writer, F_SETFL, flags | O_NONBLOCK);
-        while (::write(fifo.writer, block.data(), block.size()) > 0) {}
-        ::fcntl(fifo.writer, F_SETFL, flags);
+    asked = 0;
+    {
         const auto full = std::chrono::steady_clock::now();
         Interrupter interrupter(stop, [&] { return std::chrono::steady_clock::now() - full > 100ms; });
         EXPECT_EQ(StoppableWrite(fifo.writer, block, stopRequested), -1);
         EXPECT_EQ(errno, EINTR);
     }
+    EXPECT_GE(asked, 2) << "the signals before the stop were not retried over";
 }
 
 TEST(StoppableIo, AnInterruptedCallWithoutAStopGetsItsData)
@@ -150,6 +170,50 @@
     }
     late.join();
     EXPECT_EQ(buffer[0], 0x42);
+}
+
+TEST(StoppableIo, AnInterruptedReadWithAnEmptyCheckGetsItsData)
+{
+    IdleFifo fifo;
+    IdleFifo::Blocking(fifo.reader);
+    std::atomic<bool> stop{false};
+    std::thread late([&] {
+        std::this_thread::sleep_for(100ms);
+        const uint8_t byte = 0x42;
+        (void)!::write(fifo.writer, &byte, 1);
+    });
+    uint8_t buffer[4] = {};
+    {
+        Interrupter interrupter(stop, [] { return false; });
+        EXPECT_EQ(StoppableRead(fifo.reader, buffer, StopCheck()), 1);
+        EXPECT_GE(interrupter.Sent(), 2);
+    }
+    late.join();
+    EXPECT_EQ(buffer[0], 0x42);
+}
+
+TEST(StoppableIo, AnInterruptedWriteWithoutAStopStoresItsBlockOnce)
+{
+    const auto block = Pattern(255);
+    for (const StopCheck& stopRequested : {StopCheck([] { return false; }), StopCheck()}) {
+        SCOPED_TRACE(stopRequested ? "a check that says no" : "an empty check");
+        IdleFifo fifo;
+        const auto held = fifo.Fill();
+        std::atomic<bool> stop{false};
+        std::vector<uint8_t> drained;
+        std::thread late([&] {
+            std::this_thread::sleep_for(100ms);
+            drained = fifo.Drain();
+        });
+        {
+            Interrupter interrupter(stop, [] { return false; });
+            EXPECT_EQ(StoppableWrite(fifo.writer, block, stopRequested), ssize_t(block.size()));
+            EXPECT_GE(interrupter.Sent(), 2);
+        }
+        late.join();
+        // The block may have come too late for the other thread.
+        EXPECT_EQ(Concat({drained, fifo.Drain()}), Concat({held, block}));
+    }
 }
 
 // A save to a device that takes no more bytes (a printer that is off)
